The ranged forms of GetBit and SetBit walk their range one bit at a time. An oversized amount therefore keeps looping after all 32 bits are done, and a bit number near the top of int overflows when the loop counter is added to it. The wrap at 32 is also written out separately in several helpers. Rework the bit helpers so that they share one definition of a wrapping range and a ranged call costs the same for any amount. Results for inputs that work today must not change, because saved bit fields rely on them. The wrapping cases should be checked at build time.

The ranged GetBit builds its result in a loop. For each i below amount it shifts value right by (bit + i) & 31, keeps the lowest bit and places it at position i & 31 of the result. The ranged SetBit loops in the same way, but passes bit + i to the single-bit SetBit, which chooses between SetBit1 and SetBit0. Both are correct for ordinary fields, and the work grows with amount.

Two weaknesses follow from the loops. The first is that nothing bounds amount. Once i reaches 32, every index has wrapped back to a bit that was already handled, so GetBit ORs in the same bits again and SetBit writes the same values again. An amount of one billion makes one billion passes to reach the answer that 32 passes already gave.

The second is the expression bit + i, which is a signed addition carried out before the wrap. With bit equal to 2147483647 and amount equal to 2, the second pass adds 1 to the largest int, and that overflow is undefined behaviour. The single-bit forms have no such problem, because they apply & 31 to the bit number directly. So the ranged forms fail to keep the modulo-32 rule for some bit numbers that the single-bit forms accept.

There is also a matter of structure. The & 31 appears in the single GetBit, twice in the ranged GetBit, and again in SetBit0 and SetBit1. The idea that a range is a run of bits continuing from bit 31 to bit 0 is stated nowhere, and a reader has to derive it from the loop indices. I want that idea to exist once, with a name.

A range that wraps is a rotation. If I rotate the word right by the first bit number, the range lands at bit 0 in the right order, wrapped part included, and a mask of amount low ones cuts it out. For writing, I rotate that same mask left by the bit number, which gives the positions to set or clear. The header already relies on C++20 features such as coroutines and defaulted comparisons, so std::rotl and std::rotr from the standard bit header are available, and both are constexpr.

The obvious smaller fix is to clamp amount to 32 and wrap bit before the loop. That removes the long loop and the overflow, but it leaves two loops that each encode the wrap in their own way. A plain shift and mask without rotation is not an option, because a field that starts at bit 30 with four bits would lose the part that continues at bits 0 and 1, and the present code does read and write that part.

The helpers form a short chain. wrapBit reduces a bit number to 0 to 31, lowMask gives amount ones from bit 0, fieldMask rotates those ones into place, readField extracts a field, and fillField sets or clears one. The six public functions then become one call each. The single-bit forms use a width of 1, so they follow the same path as the ranged forms and cannot drift away from them.

lowMask needs care at its ends. Shifting 1u by 32 is undefined, so a width of 32 or more returns a full word before any shift happens. A width of zero or less returns an empty mask. With an empty mask, readField gives 0 and fillField returns the word unchanged, which is what the loops do today when their condition is false at the start.

For a common input I take GetBit(22, 1, 3), where 22 is binary 10110. The present loop reads bits 1, 2 and 3 as 1, 1 and 0, and assembles 011, which is 3. The new code rotates 22 right by one to get 11, binary 1011, and the mask 7 leaves 3. For SetBit(0, 2, 5, 3) the loop sets bits 2, 3 and 4 and gives 28, and the mask 7 rotated left by 2 is also 28.

For a wrapping input I take SetBit(0, 31, 1, 2). Today the first pass sets bit 31 and the second sets bit 32, which SetBit1 wraps to bit 0, so the pattern is 0x80000001. In the new code the mask 3 rotated left by 31 is the same 0x80000001. If the bit number is 2147483647 instead, its low five bits are 31, so the new code gives that pattern again, whereas the present loop overflows on its second pass.

Negative bit numbers deserve a check too, since the present code accepts them. For bit -1 and amount 2 the loop visits -1 & 31, which is 31, and then 0. wrapBit(-1) is 31, and the rotation continues at bit 0, so the same two bits are touched. Amounts above 32 also agree with the loops, because passes i and i + 32 read the same source bit and address the same destination bit.

newValue keeps its meaning. The ranged SetBit does not store it as a number, and any nonzero value fills the whole range with ones. I turn it into a bool with newValue != 0 at the call to fillField, so 5 and 1 behave alike, as they do now. Storing newValue as a number would look more like a conventional field write, but it would change results for existing callers, so I leave that alone and keep the comment that warns about it.

Because the helpers can be constexpr, I can pin the delicate cases down with static_assert next to the code. The cases worth fixing are the empty and full masks, a field over bits 30, 31, 0 and 1, bit numbers 33 and -1, and the largest int as a bit number. The read across the boundary should use a pattern whose two halves differ: 0x40000002 read from bit 30 with four bits must give 9. A pattern such as 0x80000001 read over two bits would pass even if the order were reversed.

The runtime tests already cover the public functions with values such as SetBit(0, 4, 5, 3) giving 112 and GetBit(1, 32) giving 1, and both still hold: 7 rotated left by 4 is 112, and bit 32 wraps to bit 0. Signatures stay the same, so callers are unaffected. The opening comment says that the ranged forms step through single bits, which stops being true, so it has to describe the mask approach instead. The comment on the single GetBit also explains a shift that moves into the helpers, so that explanation moves with it.

@@ -1,23 +1,67 @@
 /*
  * Implements the bit-field, rounding, vector and node helpers without keeping any state. Bit work
- * goes through unsigned values and returns to int at the end, and the ranged forms step through
- * single bits. The vector rounding and integer conversions all rest on RoundHalfToEven, so a tie
- * falls the same way everywhere.
+ * goes through unsigned values and returns to int at the end. Single bits and ranges alike are
+ * fields, a first bit and a width, that run on from bit 31 to bit 0; a rotated mask reads or fills
+ * a whole field at once. The vector rounding and integer conversions all rest on RoundHalfToEven,
+ * so a tie falls the same way everywhere.
  */
 #include "core/Extension.hpp"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 
 namespace {
 // The conversion keeps the bit pattern, so a negative value shifts right with zeros coming in
 // instead of its sign.
-uint32_t bits(int v) {
+constexpr uint32_t bits(int v) {
     return static_cast<uint32_t>(v);
 }
-int toInt(uint32_t v) {
+constexpr int toInt(uint32_t v) {
     return static_cast<int>(v);
 }
+
+constexpr int kWordBits = 32;
+
+// Bit numbers count modulo 32: 33 is bit 1 and -1 is bit 31.
+constexpr int wrapBit(int bit) {
+    return bit & (kWordBits - 1);
+}
+
+// amount ones from bit 0 up: 3 gives binary 111. The full word is a case of its own, since
+// shifting a 32-bit value by 32 or more is undefined.
+constexpr uint32_t lowMask(int amount) {
+    if (amount <= 0) return 0u;
+    if (amount >= kWordBits) return ~0u;
+    return (1u << amount) - 1u;
+}
+
+// Ones where the field lies in the word. Rotating instead of shifting carries what runs past bit
+// 31 on to bit 0.
+constexpr uint32_t fieldMask(int bit, int amount) {
+    return std::rotl(lowMask(amount), wrapBit(bit));
+}
+
+// The field moved down, so that its first bit becomes bit 0.
+constexpr uint32_t readField(uint32_t word, int bit, int amount) {
+    return std::rotr(word, wrapBit(bit)) & lowMask(amount);
+}
+
+// The word with every bit of the field set or cleared and the others kept.
+constexpr uint32_t fillField(uint32_t word, int bit, int amount, bool on) {
+    const uint32_t mask = fieldMask(bit, amount);
+    return on ? (word | mask) : (word & ~mask);
+}
+
+// Saved bit fields rest on how fields wrap, so the edge cases are checked here: empty and full
+// widths, bit numbers outside 0 to 31, and fields that run past bit 31.
+static_assert(lowMask(-1) == 0u && lowMask(0) == 0u);
+static_assert(lowMask(32) == ~0u && lowMask(40) == ~0u);
+static_assert(fieldMask(33, 1) == 2u && fieldMask(-1, 1) == 0x80000000u);
+static_assert(fieldMask(INT32_MAX, 2) == 0x80000001u);
+static_assert(readField(0x40000002u, 30, 4) == 9u);
+static_assert(fillField(0u, 30, 4, true) == 0xC0000003u);
+static_assert(fillField(~0u, 30, 4, false) == 0x3FFFFFFCu);
 }  // namespace
 
 // layer is a bit number, not a mask: Contains(32769, 15) is true because 32769 is 2^15 + 1.
@@ -25,39 +69,34 @@
     return GetBit(mask, layer) == 1;
 }
 
-// Shifting a 32-bit value by 32 or more is undefined, so & 31 wraps the number: bit 33 reads bit
-// 1.
+// A field one bit wide; the number wraps, so bit 33 reads bit 1.
 int Extension::GetBit(int value, int bit) {
-    return toInt((bits(value) >> (bit & 31)) & 1u);
+    return toInt(readField(bits(value), bit, 1));
 }
 
 // Bit i of the result comes from bit + i of value: GetBit(22, 1, 3) takes binary 011 out of 10110
-// and gives 3. An amount of zero or less gives 0.
+// and gives 3. An amount of zero or less gives 0, and one above 32 counts as 32.
 int Extension::GetBit(int value, int bit, int amount) {
-    uint32_t result = 0;
-    for (int i = 0; i < amount; ++i)
-        result |= ((bits(value) >> ((bit + i) & 31)) & 1u) << (i & 31);
-    return toInt(result);
+    return toInt(readField(bits(value), bit, amount));
 }
 
 int Extension::SetBit(int value, int bit, int newValue) {
-    return newValue != 0 ? SetBit1(value, bit) : SetBit0(value, bit);
+    return toInt(fillField(bits(value), bit, 1, newValue != 0));
 }
 
 // Writes the same bit to the whole range and does not store newValue as a number: SetBit(0, 2, 5,
-// 3) sets bits 2 to 4 and gives 28.
+// 3) sets bits 2 to 4 and gives 28. An amount of zero or less changes nothing, and one above 32
+// counts as 32.
 int Extension::SetBit(int value, int bit, int newValue, int amount) {
-    for (int i = 0; i < amount; ++i)
-        value = SetBit(value, bit + i, newValue);
-    return value;
+    return toInt(fillField(bits(value), bit, amount, newValue != 0));
 }
 
 int Extension::SetBit0(int value, int bit) {
-    return toInt(bits(value) & ~(1u << (bit & 31)));
+    return toInt(fillField(bits(value), bit, 1, false));
 }
 
 int Extension::SetBit1(int value, int bit) {
-    return toInt(bits(value) | (1u << (bit & 31)));
+    return toInt(fillField(bits(value), bit, 1, true));
 }
 
 std::string Extension::ReplaceAt(const std::string& input, int index, char newChar) {
